The skin editor benchmarks time property edits only in the forward direction. The merged width run counts the entries on the undo stack, but it never checks that a single undo brings the old width back, and no benchmark times an undo or a redo. Users press undo straight after typing, so it has to keep up as typing does.

Please measure undo and redo of an id edit at several skin sizes. For the merged width run, report how long its one undo takes as `undo_ms`. A benchmark should fail when the old value does not come back.

The header comment sets two expectations. A keystroke at 1,000 elements stays well under 100 ms, and a long run of width edits stays one undo step. Both are measured while edits are being made. `BM_MergedWidthEdits` reads `undoStack()->count()` and the heap figures, then calls `controller.reset()`. The merged command is therefore destroyed without ever being undone, and `BM_IdKeystroke` only sends new ids through `slotModifySelectedElements`.

That leaves a real gap in what the `entries` counter proves. A stack with one entry shows that the commands merged, but not that the merged command still holds the value from before the first edit. If merging replaced the remembered old width with a later one, `entries` would still be 1 and `heap_growth` would still be near 0. The user would then press undo and land on a width from the middle of the run. Only an actual undo can tell the two cases apart.

The time matters as well. Undoing an id edit renames the element again, so it probably triggers the same validation and notification as a keystroke, and it should grow with the skin in a similar way. I therefore want its own benchmark, `BM_IdUndoRedo`, with 200, 1,000 and 3,000 elements and a complexity estimate, so that its figures can be read beside those of `BM_IdKeystroke`. Folding undo into the keystroke loop would be shorter, but it would change what that benchmark measures and make its numbers incomparable with earlier ones.

One iteration of the new benchmark is an undo followed by a redo. The pair returns the stack to where it started, so the loop can run as often as the library wants without any setup between iterations and without pausing the timer. The reported time covers two operations, which the comment above the function states, since a reader comparing it with one keystroke has to know that. Both directions are checked in every iteration. The id comparisons sit inside the timed loop, but comparing two short strings costs next to nothing beside a walk over hundreds of elements.

Take an element whose id is `A`. The edit before the loop makes it `Ax`. Each undo must give `A` and each redo must give `Ax`; if either fails once, `restored` becomes false and the benchmark ends with an error. At present nothing in `BM_IdKeystroke` would notice such a failure, because it compares the id with the last typed text and never goes back.

For the width run, suppose the element is 100 wide before the first edit and 599 wide after the last. Today the run ends there, and the counters look the same whether the stored old width is 100 or some value in between. With the new check, `widthBefore` holds 100, one `undo()` runs, and any other width afterwards makes the benchmark report an error. An exact comparison of the floats is right here, because undo should put back a stored value, not compute a new one. The check does not prove that the width edits were applied in the first place; it only covers the way back.

The place of that undo matters. It has to come after `afterAll` is read, since undoing may allocate or free memory and would disturb `heap_growth`. It also has to come before `controller.reset()`, which destroys the controller. The timer is already paused at that point, so the undo adds nothing to the benchmark's main time. Because the paused timer cannot measure the undo, I take two readings of `BenchSupport::clockSeconds` with `CLOCK_MONOTONIC` around it. I sum them over the iterations and report `undo_ms` as an average per iteration, which is steadier than keeping only the last sample. That figure should not depend on the number of edits, because a merged step is one command.

Both failures are recorded in a flag and reported after the loop, as `BM_IdKeystroke` already does with its id check. Calling `SkipWithError` inside the loop would also need a `break`, and in the width benchmark that would happen while the timer is paused. The flag avoids that question altogether.

The new benchmark needs the same preparation as the keystroke one: select the middle element, then send an id through the controller. Instead of copying those lines, I move them into two small helpers, `selectMiddleElement` and `changeSelectedId`. The second takes the skin from `controller.model()`, so its caller passes just the controller and the id. `BM_IdKeystroke` still picks the same element, builds one `SkinElementRectangle` per keystroke and sends the same property, so the work it times is unchanged apart from a trivial function call.

These programs are their own tests, so the error paths are what pins the behaviour down: the id after undo, the id after redo, and the width after one undo of a merged run. I set no time limit in code, since timings depend on the machine; the expectation belongs in the header comment, next to the existing one for keystrokes. Whoever runs the program should check that `undo_ms` stays about level between the shorter and the longer run, and that `BM_IdUndoRedo` grows no faster than typing does.

@@ -6,6 +6,10 @@
 // up. Typing merges into one undo step, so a long run of width edits must neither grow
 // the undo stack nor the memory it holds: the "entries" counter stays 1 and "heap_growth"
 // (bytes still allocated after the run, beyond those of the first edit) stays near 0.
+//
+// Undo has to keep up as typing does: undoing and redoing an id edit is timed at the same
+// sizes, and one undo must take back a whole merged run of width edits, in a time
+// ("undo_ms") that does not grow with the number of edits.
 #include "benchsupport.h"
 
 #include "skin/skinelementrectangle.h"
@@ -32,18 +36,30 @@
     return model;
 }
 
+SkinElementSPtr selectMiddleElement(const SkinModel2SPtr &model)
+{
+    const SkinElementSPtr element = model->rootElement->children.at(model->rootElement->children.size() / 2);
+    model->addToSelection(element);
+    return element;
+}
+
+// One id edit of the selected element, as the id field of the properties panel sends it.
+void changeSelectedId(BcSkinController &controller, const QString &id)
+{
+    auto copy = std::make_shared<SkinElementRectangle>(controller.model());
+    copy->setId(id);
+    controller.slotModifySelectedElements(copy, SkinProperties::PropElementId);
+}
+
 void BM_IdKeystroke(benchmark::State &state)
 {
     const SkinModel2SPtr model = flatModel(int(state.range(0)));
-    const SkinElementSPtr edited = model->rootElement->children.at(model->rootElement->children.size() / 2);
-    model->addToSelection(edited);
+    const SkinElementSPtr edited = selectMiddleElement(model);
     BcSkinController controller(model);
     QString typed = edited->id();
     for (auto _ : state) {
         typed += QLatin1Char('x');
-        auto copy = std::make_shared<SkinElementRectangle>(model);
-        copy->setId(typed);
-        controller.slotModifySelectedElements(copy, SkinProperties::PropElementId);
+        changeSelectedId(controller, typed);
     }
     if (edited->id() != typed)
         state.SkipWithError("the id did not change");
@@ -59,13 +75,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One iteration is two operations: the undo of an id edit and its redo.
+void BM_IdUndoRedo(benchmark::State &state)
+{
+    const SkinModel2SPtr model = flatModel(int(state.range(0)));
+    const SkinElementSPtr edited = selectMiddleElement(model);
+    BcSkinController controller(model);
+    const QString original = edited->id();
+    const QString typed = original + QLatin1Char('x');
+    changeSelectedId(controller, typed);
+    bool restored = true;
+    for (auto _ : state) {
+        controller.undoStack()->undo();
+        restored = restored && edited->id() == original;
+        controller.undoStack()->redo();
+        restored = restored && edited->id() == typed;
+    }
+    if (!restored)
+        state.SkipWithError("undo or redo did not restore the id");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdUndoRedo)
+    ->ArgName("elements")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MergedWidthEdits(benchmark::State &state)
 {
     const int edits = int(state.range(0));
+    double undoSeconds = 0;
+    bool restored = true;
     for (auto _ : state) {
         state.PauseTiming();
         const SkinModel2SPtr model = flatModel(100);
         const SkinElementSPtr edited = model->rootElement->children.first();
+        const float widthBefore = edited->width();
         model->addToSelection(edited);
         auto controller = std::make_unique<BcSkinController>(model);
         const auto widthEdit = [&](int i) {
@@ -82,9 +130,16 @@
         const size_t afterAll = mallinfo2().uordblks;
         state.counters["entries"] = double(controller->undoStack()->count());
         state.counters["heap_growth"] = double(afterAll) - double(afterFirst);
+        const double undoStart = BenchSupport::clockSeconds(CLOCK_MONOTONIC);
+        controller->undoStack()->undo();
+        undoSeconds += BenchSupport::clockSeconds(CLOCK_MONOTONIC) - undoStart;
+        restored = restored && edited->width() == widthBefore;
         controller.reset();
         state.ResumeTiming();
     }
+    if (!restored)
+        state.SkipWithError("one undo did not restore the width");
+    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergedWidthEdits)->ArgName("edits")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
